When a date or time cannot be encoded, the error only says "Invalid argument to date encode" or "Invalid argument to time encode". It never tells which value was wrong or what is allowed. EncodeDateTime even blames the date when only the time is bad, and IncMonth gives no hint that the month step left the supported years. Please make these messages name the offending values and their permitted ranges, and have EncodeDateTime say "time encode" when the date is fine. The existing wording should stay at the front, and the same inputs should still raise EConvertError.

EncodeDate, EncodeTime and EncodeDateTime all work the same way today: they call the matching Try function and, when it returns false, throw EConvertError with a fixed literal. By that point the function still holds every argument, yet none of them reaches the message. Someone reading the text in a dialog or an error report learns that some argument was bad, but not which one, what value it had or what would have been accepted.

EncodeDateTime has a second problem, because its text is wrong for some inputs. It takes seven arguments and throws "Invalid argument to date encode" whenever TryEncodeDateTime fails. EncodeDateTime(2024, 5, 10, 25, 0, 0, 0) has a perfectly good date and an hour of 25, and the message still blames the date. That sends the reader to the wrong half of the input.

IncMonth has a related weakness. Its comment says that a result outside years 1 to 9999 makes EncodeDate raise. The caller of IncMonth passed a TDateTime and a number of months, not a year, so a complaint about date encoding does not point back to the step that caused it.

I keep the present sentences as the start of each message and append the detail after a colon. Code that looks for the known phrase inside the text then still finds it in EncodeDate, EncodeTime and IncMonth. A comparison of the whole string no longer matches, and that is unavoidable when the wording is what changes. The exception type stays EConvertError, so handlers that catch by type are unaffected.

The alternative would be to put the reporting into the Try functions, for instance by having them fill in a text. I do not want that. TryEncodeDate is the quiet path that returns a bool, its signature belongs to other callers as well, and building strings for a caller that only wants false is wasted work. In the Encode functions the detail is therefore worked out only after a Try function has refused the input, just before the throw.

That choice means the ranges are looked at in two places, so they have to agree. If the message code accepted a value that the Try function refuses, the text would end in a colon with nothing after it. For the year I give the two limits names, kMinYear and kMaxYear, and use them in TryEncodeDate, in the message and in IncMonth. The month limits 1 and 12 are fixed by the calendar, so I leave them as literals.

The message lists every field that is out of range instead of stopping at the first. AddFault does this for one field: it returns false when the value is inside the range, and otherwise appends the field, the value and the limits, with a comma before any entry after the first. A caller who passes month 13 and day 40 sees both mistakes at once and does not have to correct them one by one.

The day needs more care, because its upper limit depends on the month and the year. For EncodeDate(2023, 2, 29) the present text is just "Invalid argument to date encode". The new text is "Invalid argument to date encode: day 29 is not in 1..28 for month 2 of year 2023". Without the month and year, a limit of 28 would look arbitrary to someone who knows that other months are longer.

A bad month leaves no real month length, since DaysInAMonth gives 0 there. Using that value directly would print a range of 1..0, and it would also accuse a day that may be fine. In that case I compare the day with 31, the longest any month can be, and leave out the trailing month and year. EncodeDate(2024, 13, 5) therefore reports only "month 13 is not in 1..12".

For times the fields are hour, minute, second and millisecond. The hour limit comes from HoursPerDay, and the others are 59, 59 and 999. These must match what TryEncodeTime accepts, so the two should be read side by side whenever either one changes. A second of 60 is reported as "second 60 is not in 0..59", which at least makes it clear that a leap second is not accepted.

In EncodeDateTime I gather the date faults first and note whether there are any before adding the time faults. If the date is clean, the sentence says "time encode"; otherwise it says "date encode", as it does now, and lists the faults of both halves. The call with hour 25 changes from "Invalid argument to date encode" to "Invalid argument to time encode: hour 25 is not in 0..23". This is the one case where the leading phrase itself changes, and it is the correction that is wanted.

IncMonth cannot simply inherit the new EncodeDate text. From year 1, month 1 with Months at -17, vIndex is -5, so vYear becomes 0 and vMonth becomes -4, and the day is clamped to 0 as well. A list of those three values would describe intermediate arithmetic that the caller has never seen. I therefore test vIndex right after it is computed and report the starting year and month together with the step.

The bounds of that test must raise for exactly the same inputs as before. Year 1 begins at index 12 and year 9999 ends at 119999, so the allowed indexes run from 12 up to but not including 120000. Within them the month is 1 to 12 and the day is clamped to the month's length, so EncodeDate has no reason to refuse. One month after December 9999 gives index 120000, and the text after the colon reads "year 9999, month 12 plus 1 months is not in years 1..9999".

EConvertError is constructed from string literals today, so I hand it the finished text through c_str(), which converts the same way a literal does. The exception probably copies its message, since the local string is gone once the throw leaves the function; that is worth confirming in its header. Tests should pin the texts for 29 February 2023, for month 13 with a valid day, for a valid date with hour 25, and for both halves bad at once. They should also check IncMonth just inside and just outside each end of the year range.

@@ -17,6 +17,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <mutex>
+#include <string>
 #include <utility>
 
 namespace quenarde {
@@ -52,6 +53,10 @@
 // Day number of 1899-12-30 counted from 1970-01-01.
 constexpr long long kEpochOffset = -25569;
 
+// Years that can be encoded; the error texts quote the same limits.
+constexpr int kMinYear = 1;
+constexpr int kMaxYear = 9999;
+
 struct TSplit {
   long long Days;  // signed day of the value (its integer part)
   long long MSec;  // time of day in ms, 0 .. MSecsPerDay-1
@@ -102,7 +107,7 @@
 }
 
 bool TryEncodeDate(int Year, int Month, int Day, TDateTime& Result) {
-  if (Year < 1 || Year > 9999 || Month < 1 || Month > 12 || Day < 1 ||
+  if (Year < kMinYear || Year > kMaxYear || Month < 1 || Month > 12 || Day < 1 ||
       Day > DaysInAMonth(Year, Month)) {
     return false;
   }
@@ -125,17 +130,65 @@
   return true;
 }
 
+namespace {
+
+// Appends an entry such as "month 13 is not in 1..12" to Faults when Value is outside Low..High.
+// Returns whether an entry was appended.
+bool AddFault(std::string& Faults, const char* Field, int Value, int Low, int High) {
+  if (Value >= Low && Value <= High) return false;
+  if (!Faults.empty()) Faults += ", ";
+  Faults += Field;
+  Faults += " " + std::to_string(Value) + " is not in " + std::to_string(Low) + ".." +
+            std::to_string(High);
+  return true;
+}
+
+// The ranges here must match the ones that TryEncodeDate accepts.
+void AddDateFaults(std::string& Faults, int Year, int Month, int Day) {
+  AddFault(Faults, "year", Year, kMinYear, kMaxYear);
+  AddFault(Faults, "month", Month, 1, 12);
+  // DaysInAMonth gives 0 for a bad month. The day is then compared with the longest month, so that
+  // a plausible day is not reported along with the month.
+  const int vLength = DaysInAMonth(Year, Month);
+  const bool vBadDay = AddFault(Faults, "day", Day, 1, vLength > 0 ? vLength : 31);
+  // The limit depends on the month and, for February, on the year, so both are named.
+  if (vBadDay && vLength > 0) {
+    Faults += " for month " + std::to_string(Month) + " of year " + std::to_string(Year);
+  }
+}
+
+// The ranges here must match the ones that TryEncodeTime accepts.
+void AddTimeFaults(std::string& Faults, int Hour, int Min, int Sec, int MSec) {
+  AddFault(Faults, "hour", Hour, 0, static_cast<int>(HoursPerDay) - 1);
+  AddFault(Faults, "minute", Min, 0, 59);
+  AddFault(Faults, "second", Sec, 0, 59);
+  AddFault(Faults, "millisecond", MSec, 0, 999);
+}
+
+// Half is "date" or "time". The sentence before the colon is fixed, the details follow it.
+[[noreturn]] void RaiseEncodeError(const char* Half, const std::string& Faults) {
+  const std::string vText = std::string("Invalid argument to ") + Half + " encode: " + Faults;
+  throw EConvertError(vText.c_str());
+}
+
+}  // namespace
+
 TDateTime EncodeDate(int Year, int Month, int Day) {
   TDateTime vResult;
-  if (!TryEncodeDate(Year, Month, Day, vResult))
-    throw EConvertError("Invalid argument to date encode");
+  if (!TryEncodeDate(Year, Month, Day, vResult)) {
+    std::string vFaults;
+    AddDateFaults(vFaults, Year, Month, Day);
+    RaiseEncodeError("date", vFaults);
+  }
   return vResult;
 }
 
 TDateTime EncodeTime(int Hour, int Min, int Sec, int MSec) {
   TDateTime vResult;
   if (!TryEncodeTime(Hour, Min, Sec, MSec, vResult)) {
-    throw EConvertError("Invalid argument to time encode");
+    std::string vFaults;
+    AddTimeFaults(vFaults, Hour, Min, Sec, MSec);
+    RaiseEncodeError("time", vFaults);
   }
   return vResult;
 }
@@ -155,7 +208,12 @@
 TDateTime EncodeDateTime(int Year, int Month, int Day, int Hour, int Min, int Sec, int MSec) {
   TDateTime vResult;
   if (!TryEncodeDateTime(Year, Month, Day, Hour, Min, Sec, MSec, vResult)) {
-    throw EConvertError("Invalid argument to date encode");
+    std::string vFaults;
+    AddDateFaults(vFaults, Year, Month, Day);
+    // The time is blamed only when the date is valid; with both bad, the list covers both.
+    const bool vDateValid = vFaults.empty();
+    AddTimeFaults(vFaults, Hour, Min, Sec, MSec);
+    RaiseEncodeError(vDateValid ? "time" : "date", vFaults);
   }
   return vResult;
 }
@@ -233,8 +291,15 @@
   int y, m, d;
   DecodeDate(Value, y, m, d);
   // Example: 2024-01-31 plus one month gives index 2024*12+1, which is February 2024, and the day
-  // is clamped to 29. A result outside years 1 to 9999 makes EncodeDate raise.
+  // is clamped to 29.
   const long long vIndex = static_cast<long long>(y) * 12 + (m - 1) + Months;
+  // A year Y covers the indexes Y*12 to Y*12+11. A result outside the supported years is raised
+  // here and not by EncodeDate, so that the text shows the start and the step the caller passed.
+  if (vIndex < kMinYear * 12 || vIndex >= (kMaxYear + 1) * 12) {
+    RaiseEncodeError("date", "year " + std::to_string(y) + ", month " + std::to_string(m) +
+                                 " plus " + std::to_string(Months) + " months is not in years " +
+                                 std::to_string(kMinYear) + ".." + std::to_string(kMaxYear));
+  }
   const int vYear = static_cast<int>(vIndex / 12);
   const int vMonth = static_cast<int>(vIndex % 12) + 1;
   const int vDay = std::min(d, DaysInAMonth(vYear, vMonth));
